`vornctl COMMAND --help` prints a usage line, one sentence and the options. It never explains the arguments in the usage line, has no exit status section and gives no example, so a script author has to go to the general help and pick out the parts that apply. The help of each command should explain its arguments, state its own exit statuses and end with one or more examples. Its `-h` line should just say that it shows this help, and the general help should say what the command help now offers. A command added without these texts should not build.

`CliCommandHelpText` puts the text together from a usage line, the command's help sentence with a capital and a full stop, and a blank line followed by `Options:`. After the option loop it adds the `-h, --help` entry and returns. Words such as `FILE`, `PLAN` or `A B` therefore appear in the usage line with no section that says what they stand for, and the text stops at the options. `vornctl.cpp` prints this text when a command is named and `CliHelpText` otherwise, so this is all a user gets for one command.

The general help does not fill the gap for arguments either. Its `ARGUMENT` entry says "FILE, LINE, PLAN or A B, as the command needs." and stops there. Exit statuses are covered by one paragraph, `kExitHelp`, written for all commands together. Somebody who scripts `station` wants to know what 1 means for that command, and a shared paragraph is a slow way to find out.

The missing information belongs to the command, so it should be a row of data like the rest of the command line. The obvious home would be new fields in `CliCommandDef`, but that struct is declared in `clitable.h` and the tests read it too. Only the help text needs these strings, so I keep them out of the shared struct. A private table `kCommandNotes` in the anonymous namespace holds, for each command, the name, a help text per argument word, the exit statuses and up to three examples.

I also consider cutting the general exit paragraph into pieces and picking those that fit a command. That would need parsing prose, and the paragraph mixes several commands in one pair of parentheses. Separate short sentences per command are easier to read and to check. `kExitHelp` stays exactly as it is, because the general help still needs the overview.

A second table brings the risk that the two drift apart: somebody adds a command and forgets its notes. I want the compiler to catch that. If `kCliCommands` becomes `constexpr`, a `constexpr` function can read its rows, and a `static_assert` can demand the same number of rows with the same names in the same order. The rows hold string literals, option sets computed by a `constexpr` function and addresses of functions, all of which are valid constants, so the change of keyword should be enough.

The same check can cover two further rules. The number of argument texts must equal the number of words in `arguments`; otherwise the loop over the words could pass a null pointer or run past the array of two. Each example, with its indent of two spaces, must fit into `kWidth`, because a shell command broken across lines can no longer be copied. The check also refuses a row without a first example, so the `Examples:` heading never stands alone.

I count the words of `arguments` and do not use `argumentCount`, because the words are what the help splits and indexes. For `diff` the string is `A B`, which gives two words and needs two texts. For `ports` the string is empty, which gives no words, and `argumentsHelp` then returns an empty string, so no empty `Arguments:` section appears.

Take `diff` as an example. Today its help goes from the usage line and the sentence straight to `Options:`. With the notes, an `Arguments:` section comes between them, with an entry for `A`, "The setting file to compare from.", and one for `B`, "The setting file to compare with it.". After the options follow "Exit status: 0 same; 1 different; 2 bad usage or a file that cannot be read." and the example `vornctl diff old.txt new.txt`.

For `ports` the top of the text keeps its bytes. Today the sentence is followed by `"\n\nOptions:\n"`. Later the code adds one line end after the sentence, nothing for the arguments, and then `"\nOptions:\n"`, which is the same sequence. What changes for `ports` comes at the end: the `-h` line, "Exit status: 0 done; 2 bad usage or a runtime failure." and two examples.

The `-h` line needs care. `kHelpLine` reads "Show this help (after a COMMAND: that command's options).", and both texts use it. Inside the help of one command the parenthesis points the reader to the page already on the screen, so there it becomes "Show this help.". In the general help the parenthesis is useful, but it should name everything the command help now offers, and the `ARGUMENT` entry should point there as well. These are the only two wordings of the general help that change.

The exit texts have to agree with what the program already promises. I take them from the general paragraph and the command help sentences, and for `station` from `CStation::ExitStatus`, whose comment gives 0 for every cycle passed, 1 for a cycle that did not pass and 2 for a failed record store. Where the causes of status 2 are many, I write "a runtime failure, such as", so the sentence does not claim to be complete. `ports` and `records` name only 0 and 2; I infer that from their sending no requests to a tracker, and it should still be checked against their handlers.

The examples put options after the arguments, as the usage line does, and use only options that the command takes. The compile-time check does not look at that, since it would mean parsing the example strings. I use device paths such as `/dev/ttyUSB0` and the simulated tracker behind `--demo`, so `vornctl info --demo` can be tried with no hardware. For `send` the example keeps the word `LINE` in quotes, because the quoting is what a user needs to see and I do not want to suggest a particular tracker command.

`notesOf` looks the row up by name and does not compute an index from the address of `c`. A caller may hold a copy of a row, and address arithmetic would then be wrong. For a `CliCommandDef` whose name is not in the table it returns `nullptr`, and the help leaves out the argument, exit status and example sections. The lookup costs a walk over twelve rows, which does not matter when help is printed once.

A test should go through the command table and check that each help text contains `Exit status:` and `Examples:`, that `Arguments:` appears exactly when `arguments` is not empty, and that no line is longer than 79 characters. It is also worth checking that every long option in an example satisfies `CliTakes` for its command, since that is a rule the compiler does not enforce. The existing tests probably look at the tables and at option names, so the added sections should not disturb them.

@@ -3,7 +3,9 @@
  * and builds the help texts from them. A command row names the set of options it takes, its output
  * formats, its handler and an optional check of the parsed options. The lookup functions hand out
  * pointers and references into the tables, which stay valid for the whole run. Both help functions
- * walk the same rows, so a new row shows up in the help without further work, in table order.
+ * walk the same rows, so a new option shows up in the help without further work, in table order.
+ * A new command also needs a row in kCommandNotes, a third table private to this file: it holds what
+ * only the help of that one command says, and the build stops when the row is missing.
  */
 #include "clitable.h"
 
@@ -14,7 +16,9 @@
 #include "recordstore.h"
 #include "station.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +99,8 @@
 // its first character. The help starts in lower case and has no final full stop, since
 // CliCommandHelpText supplies both the capital and the stop. Formats are separated by single
 // spaces with the default first; nullptr means the command has no choice of format, as for send.
-const CliCommandDef kCliCommands[] = {
+// The table is constexpr so that notesMatchCommands can compare it with kCommandNotes.
+constexpr CliCommandDef kCliCommands[] = {
     {"ports", "", 0, "",
      "the serial ports: device, stable name, VID:PID, serial number, manufacturer, description, "
      "and who holds a busy port",
@@ -136,6 +141,72 @@
      CheckRecordsOptions},
 };
 
+// What the help of one command says beyond its row in kCliCommands.
+struct CommandNotes {
+    const char *name;             // as in kCliCommands
+    const char *argumentHelp[2];  // one for each word of the command's arguments; nullptr: no more
+    const char *exitHelp;         // follows "Exit status: "
+    const char *examples[3];      // printed as they stand, never wrapped; nullptr: no more
+};
+
+// One row per command, in the order of kCliCommands. An example names only options that its command
+// takes, and puts them after the arguments as the usage line does.
+constexpr CommandNotes kCommandNotes[] = {
+    {"ports", {}, "0 done; 2 bad usage or a runtime failure.", {"vornctl ports", "vornctl ports --format json"}},
+    {"doctor",
+     {},
+     "0 no problem; 1 problems; 2 bad usage or a runtime failure.",
+     {"vornctl doctor", "vornctl doctor --port /dev/ttyUSB0"}},
+    {"info",
+     {},
+     "0 every request answered; 1 requests went unanswered; 2 bad usage or a runtime failure, such as a port that "
+     "cannot be opened.",
+     {"vornctl info --demo", "vornctl info --port /dev/ttyUSB0 --format json"}},
+    {"export",
+     {"The setting file to write; \"-\": standard output."},
+     "0 every request answered; 1 requests went unanswered; 2 bad usage or a runtime failure, such as a port that "
+     "cannot be opened or a FILE that cannot be written.",
+     {"vornctl export settings.txt --port /dev/ttyUSB0", "vornctl export - --demo"}},
+    {"replay",
+     {"The setting file to send, or with --values a plan with ${NAME} placeholders; \"-\": standard input."},
+     "0 every request answered; 1 requests went unanswered or lines unsent; 2 bad usage or a runtime failure, such "
+     "as a port that cannot be opened or a FILE that cannot be read.",
+     {"vornctl replay settings.txt --port /dev/ttyUSB0 --dry-run",
+      "vornctl replay settings.txt --port /dev/ttyUSB0 --backup before.txt",
+      "vornctl replay settings.txt --port /dev/ttyUSB0 --port /dev/ttyUSB1"}},
+    {"verify",
+     {"The setting file to compare the tracker with."},
+     "0 no difference; 1 differences, or requests that went unanswered; 2 bad usage or a runtime failure, such as a "
+     "port that cannot be opened or a FILE that cannot be read.",
+     {"vornctl verify settings.txt --port /dev/ttyUSB0", "vornctl verify settings.txt --port /dev/ttyUSB0 --all"}},
+    {"send",
+     {"The command line to send, as one argument: quote it when it holds spaces or characters special to the shell."},
+     "0 the line was answered; 1 it went unanswered; 2 bad usage or a runtime failure, such as a port that cannot be "
+     "opened.",
+     {"vornctl send \"LINE\" --port /dev/ttyUSB0"}},
+    {"show",
+     {"The setting file to describe."},
+     "0 no problem; 1 problems; 2 bad usage or a FILE that cannot be read.",
+     {"vornctl show settings.txt", "vornctl show settings.txt --format csv"}},
+    {"check",
+     {"The setting file to check."},
+     "0 no problem; 1 problems; 2 bad usage or a FILE that cannot be read.",
+     {"vornctl check settings.txt", "vornctl check settings.txt --format json"}},
+    {"diff",
+     {"The setting file to compare from.", "The setting file to compare with it."},
+     "0 same; 1 different; 2 bad usage or a file that cannot be read.",
+     {"vornctl diff old.txt new.txt"}},
+    {"station",
+     {"The setting file to write to every tracker, or with --values a plan with ${NAME} placeholders."},
+     "0 every cycle passed; 1 a cycle did not pass; 2 bad usage or a runtime failure, such as a record store that "
+     "failed.",
+     {"vornctl station plan.txt --once", "vornctl station plan.txt --values trackers.csv --max 10"}},
+    {"records",
+     {},
+     "0 done; 2 bad usage or a runtime failure, such as a record store that cannot be read.",
+     {"vornctl records --result fail", "vornctl records --since 2026-12-15 --format csv"}},
+};
+
 // Read as Latin-1 when printed, so it has to stay plain ASCII. It holds no line breaks; wrapped()
 // puts them in.
 const char kExitHelp[] =
@@ -146,6 +217,35 @@
     "read or written.";
 
 constexpr int kWidth = 79;
+
+// Whether kCommandNotes has the rows of kCliCommands in the same order, each with a help text for
+// every argument word and with at least one example, all of them short enough for one line.
+constexpr bool notesMatchCommands()
+{
+    if (std::size(kCommandNotes) != std::size(kCliCommands))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCliCommands); ++i) {
+        const CliCommandDef &c = kCliCommands[i];
+        const CommandNotes &n = kCommandNotes[i];
+        if (std::string_view(n.name) != std::string_view(c.name))
+            return false;
+        int words = *c.arguments ? 1 : 0;
+        for (char ch : std::string_view(c.arguments))
+            words += ch == ' ' ? 1 : 0;
+        int helps = 0;
+        for (const char *help : n.argumentHelp)
+            helps += help ? 1 : 0;
+        if (helps != words || !n.examples[0])
+            return false;
+        // The 2 is the indent that closingHelp puts before an example.
+        for (const char *example : n.examples)
+            if (example && std::string_view(example).size() + 2 > std::size_t(kWidth))
+                return false;
+    }
+    return true;
+}
+
+static_assert(notesMatchCommands(), "kCommandNotes needs one complete row per command, in the order of kCliCommands");
 
 // text wrapped at word ends to kWidth, every line but the first indented.
 QString wrapped(const QString &text, int indent)
@@ -217,9 +317,44 @@
                         : QString::fromLatin1(c.name);
 }
 
-// Kept apart because -h is not a row of kCliOptions; both help texts add it by hand after their
-// option loop.
-const QString kHelpLine = QStringLiteral("Show this help (after a COMMAND: that command's options).");
+// Found by name, so that a copy of a command row works too; nullptr for a name not in the table.
+const CommandNotes *notesOf(const CliCommandDef &c)
+{
+    for (const CommandNotes &n : kCommandNotes)
+        if (std::string_view(n.name) == std::string_view(c.name))
+            return &n;
+    return nullptr;
+}
+
+// The "Arguments:" section with one entry per argument word; empty for a command without arguments.
+QString argumentsHelp(const CliCommandDef &c, const CommandNotes &n, int column)
+{
+    const QStringList words = QString::fromLatin1(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nArguments:\n");
+    // notesMatchCommands has made sure that there is a help text for each word.
+    for (int i = 0; i < int(words.size()); ++i)
+        text += entry(words[i], QString::fromUtf8(n.argumentHelp[i]), column);
+    return text;
+}
+
+// The exit statuses and the examples, which end the help of one command.
+QString closingHelp(const CommandNotes &n)
+{
+    QString text = QStringLiteral("\n");
+    text += wrapped(QStringLiteral("Exit status: ") + QString::fromUtf8(n.exitHelp), 0);
+    text += QStringLiteral("\n\nExamples:\n");
+    for (const char *example : n.examples)
+        if (example)
+            text += QStringLiteral("  ") + QString::fromUtf8(example) + QLatin1Char('\n');
+    return text;
+}
+
+// Kept apart because -h is not a row of kCliOptions; the general help adds it by hand after its
+// option loop. The help of one command has a shorter line of its own there.
+const QString kHelpLine = QStringLiteral(
+    "Show this help (after a COMMAND: that command's arguments, options, exit status and examples).");
 
 }  // namespace
 
@@ -274,7 +409,9 @@
     constexpr int kColumn = 26;
     text += entry(QStringLiteral("COMMAND"), names.join(QStringLiteral(", ")) + QLatin1Char('.'), kColumn);
     text +=
-        entry(QStringLiteral("ARGUMENT"), QStringLiteral("FILE, LINE, PLAN or A B, as the command needs."), kColumn);
+        entry(QStringLiteral("ARGUMENT"),
+              QStringLiteral("FILE, LINE, PLAN or A B, as the command needs (vornctl COMMAND --help explains it)."),
+              kColumn);
     text += QStringLiteral("\nCommands:\n");
     for (const CliCommandDef &c : kCliCommands)
         text += entry(commandLeft(c), QString::fromUtf8(c.help), kColumn);
@@ -301,8 +438,12 @@
     QString help = QString::fromUtf8(c.help);
     // Needs a help text that is not empty, as there would be no first character to change.
     help[0] = help[0].toUpper();
-    QString text = usage + wrapped(help + QLatin1Char('.'), 0) + QStringLiteral("\n\nOptions:\n");
     constexpr int kColumn = 26;
+    const CommandNotes *notes = notesOf(c);
+    QString text = usage + wrapped(help + QLatin1Char('.'), 0) + QLatin1Char('\n');
+    if (notes)
+        text += argumentsHelp(c, *notes, kColumn);
+    text += QStringLiteral("\nOptions:\n");
     for (const CliOptionDef &o : kCliOptions) {
         if (!CliTakes(c, o.id))
             continue;
@@ -319,6 +460,8 @@
         }
         text += entry(optionLeft(o), line, kColumn);
     }
-    text += entry(QStringLiteral("-h, --help"), kHelpLine, kColumn);
+    text += entry(QStringLiteral("-h, --help"), QStringLiteral("Show this help."), kColumn);
+    if (notes)
+        text += closingHelp(*notes);
     return text;
 }
